When a save file is rejected at start-up and cannot be moved aside, the whole session plays without saving. That holds even if the obstacle, such as another program holding the file, is gone a moment later, so the player loses everything earned since the start.

Saving should resume within the session once the old file can be moved aside or is no longer there, and the progress made so far should then reach the disk. The old file must still not be overwritten. While saving remains impossible, FlushSaves should return false.

When Load returns a non-empty result and an entry exists at the path, InitializeDatabase tries once to move the old file aside. If that fails, it sets writesBlocked_ to true, and from then on SaveDb returns early. The db keeps working in memory, so the player notices nothing. As the comment there says, this lasts "from here on": the start-up attempt is the only one, and FlushSaves consists of a single call to writer_.Flush().

The obstacle is often temporary, though. A virus scanner, a backup tool or a sync client can hold a file for a second or two just as the game starts. The present code turns that short moment into a session whose progress is lost. The protection of the old file is right and has to stay, but it does not require giving up for good after one failure.

I put the second attempt into FlushSaves, because it is called at the moments when the file has to be up to date. SaveDb would be the other candidate, but it runs on every small save, for example on every coin reward, and would then touch the file system on the main thread each time. A timer would need state of its own and would still have to be combined with a flush at quit. FlushSaves already waits for the disk, so a rename attempt fits there, and it costs nothing once writesBlocked_ is false.

While writes are blocked, FlushSaves checks whether an entry still exists at db->fileName(), which is the path the db was created with. If there is one, it calls MoveAside with the same ".rejected" suffix as at start-up. On success it logs where the old file went, clears writesBlocked_ and calls SaveDb before writer_.Flush(). That SaveDb call is essential: the earlier saves reached only the db and were never submitted, so without it the flush would have nothing to write. It submits the whole db as it stands, including values that were set without a save of their own, which does no harm here.

Take a file that is locked at start and released a minute later, with 100 coins earned in between and put into the db. Today writesBlocked_ is still true at the next pause, nothing has been submitted, and the 100 coins are gone after a restart. With the retry, HasEntry returns true, MoveAside gives the old file its new name, and the db with the 100 coins is submitted and flushed. If the lock is still there at the pause, MoveAside fails, FlushSaves returns false and the next flush tries again.

That false is a change for callers. Today the blocked case returns whatever writer_.Flush() gives with nothing submitted, which is probably true. The header promises true when the file holds the last saved content, so false is the honest answer. The save benchmark already treats false as a failed write, which matches this meaning.

The existence check has a subtle rule: a dangling link and an entry whose status cannot be determined both count as an old file. The retry needs exactly the same rule, otherwise it could write over something that start-up took care to keep. I therefore move the check and its explanation into a small helper, HasEntry, used in both places. If the entry has vanished in the meantime, for instance because the player moved it by hand, there is nothing left to keep, so saving simply starts. The start-up log messages stay as they are, but the comment about SaveDb returning early has to say that this lasts only until FlushSaves gets the file out of the way.

A test should make the move fail at start, add coins, and check that FlushSaves returns false and the old file is unchanged. Then it should remove the obstacle, flush again, and expect true, the old content under the ".rejected" name, and the coins in a freshly loaded save. A second case deletes the old file during the block and expects the next flush to write the save. Whether MoveAside logs its own failures still has to be checked, since a long block would repeat such a message at each flush.

@@ -3,7 +3,8 @@
  * loads the file into the fields, which are the working copy; changes go from the fields into the
  * in-memory db with SetInt and SetString, and SaveDb then submits the whole db to the writer.
  * FlushSaves follows at the points where the file must be up to date: scene unload, pause, quit
- * and destruction. Coins, missions and the highest unlocked level are each stored with a check
+ * and destruction; while a rejected file blocks the writing, it first tries again to move that file
+ * aside. Coins, missions and the highest unlocked level are each stored with a check
  * value that must be written along with them. Upgrade levels and parts have no fields and are read
  * from the db on demand.
  */
@@ -56,6 +57,14 @@
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
+}
+
+// symlink_status does not follow links, and a status that cannot be determined is not not_found
+// either. Both a dangling link and an unreadable entry therefore count as an old file to be kept,
+// not overwritten.
+bool HasEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // Builds names such as "Eq_Wing_3" from "Eq_", "Wing" and 3. These names are part of the save
@@ -154,11 +163,7 @@
   db = std::make_unique<TextDb>(path, savePassword);
   const std::string result = db->Load();
   if (!result.empty()) {
-    std::error_code ec;
-    // symlink_status does not follow links, and a status that cannot be determined is not
-    // not_found either. Both a dangling link and an unreadable entry therefore count as an old
-    // file to be kept, not overwritten.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+    if (HasEntry(path)) {
       // The rejected file is kept beside the fresh one, under a name of its own (earlier rejected
       // files keep theirs), so that a wrongly rejected save can still be recovered by hand. The
       // fresh save may only be written once the old file is safely aside.
@@ -166,8 +171,9 @@
         engine::Log::Warn("save file ", path.string(), " rejected (", result,
                           "); starting a fresh save, the old file is kept as ", kept->filename().string());
       } else {
-        // From here on SaveDb returns early; the db still works in memory, so the session plays on
-        // normally.
+        // SaveDb returns early until FlushSaves gets the old file out of the way; the db still
+        // works in memory, so the session plays on normally and its progress can be written once
+        // that succeeds.
         writesBlocked_ = true;
         engine::Log::Error("save file ", path.string(), " rejected (", result,
                            ") and it cannot be moved aside; playing from a fresh start without saving, so "
@@ -302,7 +308,23 @@
   SaveDb();
 }
 
-bool SaveManager::FlushSaves() { return writer_.Flush(); }
+// A blocked session gets another chance here: whatever held the rejected file at the start may have
+// let go of it since. Until the file is out of the way nothing is written, and the result is false.
+bool SaveManager::FlushSaves() {
+  if (db && writesBlocked_) {
+    const std::filesystem::path& path = db->fileName();
+    if (HasEntry(path)) {
+      const auto kept = engine::MoveAside(path, ".rejected");
+      if (!kept) return false;
+      engine::Log::Warn("save file ", path.string(), " is now moved aside; saving starts, the old file is kept as ",
+                        kept->filename().string());
+    }
+    writesBlocked_ = false;
+    // The saves made so far went only into the db, so nothing has been submitted yet.
+    SaveDb();
+  }
+  return writer_.Flush();
+}
 
 // ---- money ---------------------------------------------------------------------------------------------
 
